The rule that turns a document's subtotal into its tax and total exists twice among the quotation helpers: once for a subtotal already stored in the header, and once for a subtotal read from the lines. Both copies read the tax percent, check that the result fits, name the refused field and write the amounts. A change to one copy can easily miss the other, and the two entry points would then disagree about the same quotation. State the rule once and keep the file's private helpers together. Results, messages and the untouched header on failure must stay as they are.

`compute_header_tax_and_total` and `store_header_totals` differ in where the subtotal comes from. The first loads it from `header.subtotal`, and the second receives it as an optional that was summed from the lines. Once each function holds a `Money` value, the two do nearly the same work.

That shared work is spelled out in full in both bodies. Each takes `PREF_Tax` from `GLO.snapshot()`, calls `totals_of`, calls `refuse_amount(header.total_name)` and answers false when there is no result, and otherwise stores the tax and the total. The only difference in the writing step is that `store_header_totals` also stores the subtotal.

Nothing is wrong with today's results, because the two copies agree. The weakness is that only careful reading keeps them in agreement. If someone changed which field is named on refusal, or how the percent is obtained, in one body only, a quotation recalculated from its stored subtotal would behave differently from one recalculated from its lines. The quotation form uses both routes, so a user could meet that difference within one window.

I put the common part into a file-local function, `store_tax_and_total`, which takes the header and a subtotal. It reads the percent once, asks `totals_of` for the result, and either refuses the total or writes tax and total. `compute_header_tax_and_total` then becomes a single call with `Money::load(*header.subtotal)`. `store_header_totals` keeps its own handling of a missing subtotal and calls the same function for the rest.

An alternative is to let `compute_header_tax_and_total` load its subtotal and pass it to `store_header_totals`. That does not suit the signatures, because `store_header_totals` also wants a `FileManager` for the lines, which it consults only when the subtotal is missing. A caller with no lines at hand would have to find one just to satisfy the parameter. It would also write the subtotal field back to itself, which the present function does not do.

Another option is a helper that only returns the optional `DocumentTotals` and leaves the storing to its callers. That would still leave the failure check and the two stores in both places, so part of the duplication would survive. Having the helper do the writing puts the check and the writes it protects next to each other, and that ordering is the part most worth stating once.

The order of writes in `store_header_totals` does change slightly. Today the subtotal is stored first, then tax, then total, all after `totals_of` succeeded. With the helper, tax and total go first and the subtotal follows once the helper has answered true. The three stores go into the header's fields one after another with no call between them that could fail, so the caller finds the same three amounts when the function returns. The subtotal now comes from the argument and not from `t->subtotal`; `totals_of` is documented to hand back the subtotal it was given, so the value is the same.

Take a subtotal of 100.00 and a tax percent of 8.25. Under the present code both routes store a tax of 8.25 and a total of 108.25, and the route from the lines also stores the subtotal of 100.00. Under the new code both routes reach `store_tax_and_total` with 100.00 and store the same tax and total, and `store_header_totals` then stores 100.00 as the subtotal.

Now take a subtotal of 999999999.99 with a percent of 10. The tax rounds to 100000000.00, which fits, but the total of 1099999999.99 exceeds the upper limit of 999999999.99. Today each body gets no result from `totals_of`, names the total through `refuse_amount` and answers false before any store. In the new code the helper does the same, and `store_header_totals` returns before it reaches the subtotal, so the header keeps its earlier amounts on both routes.

The case of a missing subtotal stays in `store_header_totals`, because only that function can meet it. An open lines file still produces a message naming the subtotal field, and a closed one still answers false silently. Moving that test into the helper would mix a question about reading the lines into a rule about money, and the other route would have no use for it.

Two smaller things follow from the same aim. `quote_header` sits in a second unnamed namespace of its own, so I move it beside `refuse_amount` and the new helper, which leaves the private pieces of the totals in one block. It must remain a function that is called each time, because the quotation buffer belongs to the thread and its field addresses should be taken on the calling thread. The comment at the top also speaks of three fields being written, which is inexact for the route that starts from the stored subtotal, so I reword it to describe the single rule and when the subtotal joins it.

The public functions keep their signatures and answers, so the forms that call them need no change. A test should run both routes with the same subtotal and percent and compare tax and total. It should also pin the overflow example: false from each route, one message 18 naming the total, and all three header fields as they were before the call. A missing subtotal deserves two checks, one with the lines open, which expects the message on the subtotal field, and one with them closed, which expects no message.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the quotation windows. They run procedures by registered name through the
  * runtime's request and response codes, and find keys by name with or without the file prefix.
- * Header totals go from a line subtotal, or the stored subtotal, through totals_of with the
- * preferences' tax percent into three decimal fields, written only when all fit; otherwise message
- * 18 names the field.
+ * Header totals follow one rule, whether the subtotal was summed from the lines or is already
+ * stored in the header: totals_of gives tax and total under the preferences' tax percent, and they
+ * are written only when both fit. A subtotal from the lines is written only together with them.
+ * When a result does not fit, message 18 names the field.
  */
 #include "sales/quote_form_support.h"
 
@@ -65,20 +66,31 @@
   data::GlobalErrorManager.Throw(data::Msg_FieldOutOfRange, "-999999999.99 to 999999999.99");
 }
 
-}  // namespace
-
-bool compute_header_tax_and_total(const HeaderTotals& header) {
+// Stores in `header` the tax and total of `subtotal` under the preferences' tax percent (read
+// once, as one snapshot). Both are written only after totals_of succeeded; otherwise the header
+// stays unchanged, message 18 names the total and the answer is false. The header's subtotal is
+// left to the caller.
+bool store_tax_and_total(const HeaderTotals& header, const Money& subtotal) {
   const TaxPercent tax = GLO.snapshot().PREF_Tax;
-  std::optional<DocumentTotals> t = totals_of(Money::load(*header.subtotal), tax);
+  const std::optional<DocumentTotals> t = totals_of(subtotal, tax);
   if (!t) {
     refuse_amount(header.total_name);
     return false;
   }
-  // Tax and total are written only after totals_of succeeded, so a failure leaves the header
-  // unchanged.
   t->tax.store(*header.tax);
   t->total.store(*header.total);
   return true;
+}
+
+// The money fields of the calling thread's QUO buffer.
+HeaderTotals quote_header() {
+  return {&QUO.SubTotal, &QUO.Tax, &QUO.Total, "QUO:SubTotal", "QUO:Total"};
+}
+
+}  // namespace
+
+bool compute_header_tax_and_total(const HeaderTotals& header) {
+  return store_tax_and_total(header, Money::load(*header.subtotal));
 }
 
 bool store_header_totals(const HeaderTotals& header, const std::optional<Money>& subtotal,
@@ -89,26 +101,12 @@
     if (lines.file().is_open()) refuse_amount(header.subtotal_name);
     return false;
   }
-  const TaxPercent tax = GLO.snapshot().PREF_Tax;
-  std::optional<DocumentTotals> t = totals_of(*subtotal, tax);
-  if (!t) {
-    refuse_amount(header.total_name);
-    return false;
-  }
-  // All three fields are written together only after totals_of succeeded.
-  t->subtotal.store(*header.subtotal);
-  t->tax.store(*header.tax);
-  t->total.store(*header.total);
+  // The subtotal is written only once its tax and total were, so a failure leaves all three
+  // fields unchanged.
+  if (!store_tax_and_total(header, *subtotal)) return false;
+  subtotal->store(*header.subtotal);
   return true;
 }
-
-namespace {
-
-HeaderTotals quote_header() {
-  return {&QUO.SubTotal, &QUO.Tax, &QUO.Total, "QUO:SubTotal", "QUO:Total"};
-}
-
-}  // namespace
 
 bool compute_quote_tax_and_total() { return compute_header_tax_and_total(quote_header()); }
 
